The code that writes numbers into pictures repeats its own layout rules. The order of minus sign and dollar sign is spelled out separately for a value that fits, for a slight overflow, for the exponent form and for infinity. Rounding to significant digits and turning digits into characters are repeated as well, and the plain form keeps three separate layouts for placing the point. Anyone who adjusts one rule has to find each copy. Rework this part so that each of these rules is stated once. Every picture and every plain number must come out exactly as it does today.

The layout rules of this code are few, but the code states most of them several times. In appendField the pair "minus if negative, then dollar if the field has one" is written in the branch for a value that fits, in the branch for a slight overflow and in the branch for infinity. appendExponentField has a fourth version, which shows a blank when there is no minus. Not-a-number has a dollar test of its own.

The digits have the same problem. The cast from '0' plus x.at(...) to a character stands in appendInteger, in appendDecimals, twice in appendExponentField and once more in formatPlainNumber. The sequence of expanding, rounding at the first significant digit plus a count, and then looking up the first significant digit again is written out in both appendExponentField and formatPlainNumber. That second lookup is easy to forget, because it only matters when the rounding carries.

None of this gives a wrong result today as far as I can tell, so the need is one of maintenance. The order of sign and dollar is a single decision about how a field looks, yet changing it now means finding four places. If one of them is missed, the picture looks right until a value overflows, and that is the case people look at least.

I want small helpers for the shared rules and the existing functions built on them. appendDigits writes a run of digits from an Expansion. appendSignAndDollar writes what stands directly before the digits of a field. roundToSignificant returns the rounded expansion together with the index of its first significant digit and the exponent, so no caller has to repeat the lookup after a carry.

I considered building each field as a separate string and padding it to the width afterwards. That would also remove the repetition, but it adds a temporary string per field, and the present code appends straight to out. There is a benchmark for these functions, so I prefer to keep appending directly. The new Significant struct does carry a whole Expansion by value, but it is returned from a local variable, so I expect little or no copying.

The main simplification is in appendField. The branch for a fitting value and the branch for a slight overflow differ only in what comes first, blanks in one and a '%' in the other, and in the leading '0' that only a fitting value can get. If spare is allowed to go below zero, a single path serves both. The present test needed - field.width <= 4 selects the slight overflow, so the exponent form has to start exactly when spare is less than -4. With spare equal to -4 the value must still be written out in full.

Take the picture "$$###" and the value -1234. The width is 5, and four digits, a dollar and a minus need 6 positions. The present code enters its overflow branch and gives "%-$1234". In the new code spare is -1, so '%' is written, then the minus and the dollar, then the digits, and the text is the same. For -0.4 in the same picture, needed is 2 and spare is 3. One spare position becomes the '0', and both versions give two blanks followed by "-$0".

The leading zero needs care once the branches are joined. It may appear only when there are no integer digits and spare is above zero, and that condition stays as it is. On an overflow spare is negative, so no zero can slip in. After the '0' I can call appendInteger without a condition, because its loop does nothing for zero digits.

For the exponent form, "$$###" with 1e10 is a good example. Eleven digits and a dollar need 12 positions against a width of 5, which is 7 too many. Three digits go before the point position, and the result is "% $100E+08" before and after. The blank for a positive value belongs to this form alone, so it stays in appendExponentField, and the shared helper only ever writes a minus. appendDecimals gains a parameter for the digit where the decimals start, which lets this form use it too.

The infinite and not-a-number cases also become one sequence. The comparison value < 0 is false for any not-a-number, including one with its sign bit set, so passing it to appendSignAndDollar gives no minus there. The unit tests already expect "%$NAN" for a negative not-a-number in "$$###" and "%-$INF" inside a picture for negative infinity, and both still follow from the new lines.

In formatPlainNumber the three layouts without an exponent turn out to be one. The number shows e digits from the first significant one, and if n is greater than e it then shows a point and n - e digits starting at x.point. When e is zero or below, appendDigits gets a count that is not positive and writes nothing before the point. The zeros after the point are already in the expansion, and zeros past its end come from at(), which returns 0 there.

For 0.05 the first significant digit has index 1, so e is -1 and n is 1. The present code writes a point, one filler zero and the digit 5. The new code writes a point and two digits from the expansion, which are 0 and 5, so " .05" stays. For 250, n is 2 and e is 3, and the third digit is a zero from the expansion where the present code appends a filler zero. The character buffer is no longer needed, so n is found by stepping back over trailing zeros. That loop stops at the latest on the first significant digit, which cannot be zero because a zero value has already returned.

Both callers of appendExponent write 'E' immediately before the call, so I move that letter into the function. The signatures of formatPicture and formatPlainNumber stay the same, and the screen console, the report channel and the batch writers use only those two. Everything I add stays inside the unnamed namespace.

Since the output must not change, the tests should pin the borders between the forms. For a picture that means an overflow of exactly four positions, which is written out, and one of five, which takes the exponent form, each with and without a dollar and a minus. For the plain form I would check a value below 1 with zeros after the point, a whole number ending in zeros, and a value whose rounding carries into a new leading digit. The carry matters most, because the index of the first significant digit is now computed in one place for both forms.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// A magnitude above zero, rounded half up to a number of significant digits.
+struct Significant {
+  Expansion x;
+  int first = 0;     // index in x of the first digit that is not zero
+  int exponent = 0;  // the magnitude is .ddd * 10^exponent, ddd being the digits from first on
+};
+
+Significant roundToSignificant(float magnitude, int count) {
+  Significant s{decimal::expand(magnitude, 0, count + 1)};
+  decimal::roundHalfUpAt(s.x, s.x.firstSignificant() + count);
+  s.first = s.x.firstSignificant();  // the carry of rounding may have moved it
+  s.exponent = s.x.point - s.first;
+  return s;
+}
+
 // Literal picture text as it stands, except that a control character, which no picture of the
 // program holds, shows as '?' rather than reaching the terminal.
 void appendLiteral(std::string& out, std::string_view text) {
@@ -72,7 +87,20 @@
   }
 }
 
+// The count digits of x that start at index from; none when count is not above zero.
+void appendDigits(std::string& out, const Expansion& x, int from, int count) {
+  for (int i = from; i < from + count; ++i) out += static_cast<char>('0' + x.at(i));
+}
+
+// What stands directly before the digits of a field: the '-' of a negative value, then the '$'.
+void appendSignAndDollar(std::string& out, bool negative, const Field& field) {
+  if (negative) out += '-';
+  if (field.dollar) out += '$';
+}
+
+// The 'E', the sign of the exponent and at least two digits.
 void appendExponent(std::string& out, int exponent) {
+  out += 'E';
   out += exponent < 0 ? '-' : '+';
   const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
   if (magnitude < 10) out += '0';
@@ -84,14 +112,15 @@
 void appendInteger(std::string& out, const Expansion& x, int digits, bool grouping) {
   for (int i = 0; i < digits; ++i) {
     if (grouping && i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += static_cast<char>('0' + x.at(i));
-  }
-}
-
-void appendDecimals(std::string& out, const Expansion& x, const Field& field) {
+    appendDigits(out, x, i, 1);
+  }
+}
+
+// The point and the decimals of the field, which start at index from of x.
+void appendDecimals(std::string& out, const Expansion& x, int from, const Field& field) {
   if (!field.point) return;
   out += '.';
-  for (int j = 0; j < field.decimals; ++j) out += static_cast<char>('0' + x.at(x.point + j));
+  appendDigits(out, x, from, field.decimals);
 }
 
 // The form for a value too wide for its field by more than four characters: K digits before the
@@ -99,37 +128,22 @@
 // exponent that puts the point there. A field too narrow to leave one digit still shows one.
 void appendExponentField(std::string& out, float magnitude, bool negative, const Field& field) {
   const int before = std::max(1, field.width - 1 - (field.dollar ? 1 : 0));
-  const int significant = before + field.decimals;
-  Expansion x = decimal::expand(magnitude, 0, significant + 1);
-  decimal::roundHalfUpAt(x, x.firstSignificant() + significant);
-  const int first = x.firstSignificant();  // the carry of rounding may have moved it
+  const Significant s = roundToSignificant(magnitude, before + field.decimals);
 
   out += '%';
-  out += negative ? '-' : ' ';
-  if (field.dollar) out += '$';
-  for (int i = 0; i < before; ++i) out += static_cast<char>('0' + x.at(first + i));
-  if (field.point) {
-    out += '.';
-    for (int i = 0; i < field.decimals; ++i) {
-      out += static_cast<char>('0' + x.at(first + before + i));
-    }
-  }
-  out += 'E';
-  appendExponent(out, x.point - first - before);
+  if (!negative) out += ' ';  // this form always keeps a sign position
+  appendSignAndDollar(out, negative, field);
+  appendDigits(out, s.x, s.first, before);
+  appendDecimals(out, s.x, s.first + before, field);
+  appendExponent(out, s.exponent - before);
 }
 
 void appendField(std::string& out, float value, const Field& field) {
   if (!std::isfinite(value)) {
     // Only absurd arithmetic gives such a value; it is shown as an overflowed field.
     out += '%';
-    if (std::isnan(value)) {
-      if (field.dollar) out += '$';
-      out += "NAN";
-    } else {
-      if (value < 0) out += '-';
-      if (field.dollar) out += '$';
-      out += "INF";
-    }
+    appendSignAndDollar(out, value < 0, field);  // not a number never shows a sign
+    out += std::isnan(value) ? "NAN" : "INF";
     return;
   }
 
@@ -144,29 +158,24 @@
   const int integerLength = field.grouping && digits > 0 ? digits + (digits - 1) / 3 : digits;
   const int needed = integerLength + (field.dollar ? 1 : 0) + (negative ? 1 : 0);
 
-  if (needed <= field.width) {
-    const int spare = field.width - needed;
-    // An empty integer part gives up one spare position to a '0' before the point.
-    const bool leadingZero = digits == 0 && spare > 0;
-    out.append(static_cast<std::size_t>(spare - (leadingZero ? 1 : 0)), ' ');
-    if (negative) out += '-';
-    if (field.dollar) out += '$';
-    if (leadingZero) {
-      out += '0';
-    } else {
-      appendInteger(out, x, digits, field.grouping);
-    }
-    appendDecimals(out, x, field);
-  } else if (needed - field.width <= 4) {
+  const int spare = field.width - needed;  // below zero when the value overflows the field
+  if (spare < -4) {
+    appendExponentField(out, magnitude, negative, field);
+    return;
+  }
+
+  // An empty integer part gives up one spare position to a '0' before the point.
+  const bool leadingZero = digits == 0 && spare > 0;
+  if (spare < 0) {
     // A slight overflow prints every character, flagged by '%', and pushes the text after it.
     out += '%';
-    if (negative) out += '-';
-    if (field.dollar) out += '$';
-    appendInteger(out, x, digits, field.grouping);
-    appendDecimals(out, x, field);
   } else {
-    appendExponentField(out, magnitude, negative, field);
-  }
+    out.append(static_cast<std::size_t>(spare - (leadingZero ? 1 : 0)), ' ');
+  }
+  appendSignAndDollar(out, negative, field);
+  if (leadingZero) out += '0';
+  appendInteger(out, x, digits, field.grouping);
+  appendDecimals(out, x, x.point, field);
 }
 
 }  // namespace
@@ -196,38 +205,27 @@
   constexpr int kSignificant = 7;
   std::string out;
   out += value < 0 ? '-' : ' ';
-  Expansion x = decimal::expand(std::fabs(value), 0, kSignificant + 1);
-  decimal::roundHalfUpAt(x, x.firstSignificant() + kSignificant);
-  const int first = x.firstSignificant();
-
-  // The significant digits without trailing zeros; the value is value = .digits * 10^e.
-  char digits[kSignificant];
-  int n = 0;
-  for (int i = 0; i < kSignificant; ++i) {
-    digits[i] = static_cast<char>('0' + x.at(first + i));
-    if (digits[i] != '0') n = i + 1;
-  }
-  const int e = x.point - first;
+  const Significant s = roundToSignificant(std::fabs(value), kSignificant);
+  const int e = s.exponent;
+
+  // The number of significant digits without trailing zeros; the first one is never zero.
+  int n = kSignificant;
+  while (s.x.at(s.first + n - 1) == 0) --n;
 
   if (e > kSignificant || n - e > kSignificant) {
-    out += digits[0];
+    appendDigits(out, s.x, s.first, 1);
     if (n > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out += 'E';
+      appendDigits(out, s.x, s.first + 1, n - 1);
+    }
     appendExponent(out, e - 1);
-  } else if (e <= 0) {
-    out += '.';  // no '0' before the point
-    out.append(static_cast<std::size_t>(-e), '0');
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (e < n) {
-    out.append(digits, static_cast<std::size_t>(e));
-    out += '.';
-    out.append(digits + e, static_cast<std::size_t>(n - e));
   } else {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(e - n), '0');
+    // Below 1, e is not above zero and nothing, not even a '0', stands before the point.
+    appendDigits(out, s.x, s.first, e);
+    if (n > e) {
+      out += '.';
+      appendDigits(out, s.x, s.x.point, n - e);
+    }
   }
   return out;
 }
